Stopping the hosted kernel can report a failure although the kernel is gone. This happens when the service's status still shows the kernel after the first stop, so that a second stop is sent. If the kernel has ended by then and the service refuses the second stop, or that request breaks off, the whole stop fails and the session is kept. The same happens when the service itself was stopped in between. Such a stop should succeed, and a stopped or removed service should be noted in the connection log as it is for the first stop. A kernel that still runs must remain a failure.

The weak point is `confirm_stopped`. After the service has answered a stop as done, the function compares the generation the service hosts with the generation that was stopped. If they are equal, it sends `stop_hosted_core` once more. It then judges that second answer before it looks at the status again: a transport error is returned as it is, and a code other than 0 becomes a failure with the answer's message. Only a second stop with code 0 reaches the second `still_runs()` call.

That order is wrong for the most likely reason to get there. A status that still shows the generation right after an accepted stop probably means that the kernel is still shutting down. It can finish between the status request and the second stop, and the service then has nothing left to stop for that session. Whether the service refuses in that case is its own decision, but a refusal is plausible. Take generation 7: the first status shows 7, the second stop is answered with code 1, and the service hosts nothing any more. Today the stop fails with the message of that answer, although the wanted state has been reached. `TRY_STATUS` in the caller passes the failure on before the session file is removed.

The second case is a service that goes away between the two stops. For the first stop, the caller checks `!answer && env.link.service_stopped()`, writes a line to the connection log and drops the session, because the kernel ended with the service. For the second stop there is no such check. If the second request fails because the service has just been stopped, `again.error()` is returned, and the same situation counts as a failure merely because it occurred one request later.

I therefore let the status decide after the second stop, whatever its answer was. If `hosted_generation` can be read and is not the stopped generation, the stop has succeeded. In the example with generation 7, the second status gives an empty optional, which differs from 7, so the result is success. If the status still gives 7, the code 1 answer is returned with its own message as today, and a second answer with code 0 still leads to `kHostedKernelNotStopped`. If the status cannot be read, the second answer stands: an error or a refusal remains a failure, and code 0 remains a success.

A stopped service needs its own check before that status request. `hosted_generation` reports a stopped service as hosting nothing, so the result would already be a success, but the user would get no explanation in the log. I put the existing log line into a small helper, `note_service_gone`, and use it for both stops, so that the wording stays the same.

The two successes are not the same for the caller, though. `stop_locked` answers whether the service stopped a kernel it hosted, and for a service that is gone at the first stop it leaves `stopped` false. `confirm_stopped` therefore has to return `base::Result<bool>` instead of a plain status: true when the service ended the kernel, false when the service itself disappeared. `stop_locked` assigns that value to `stopped`, and in both cases it goes on to remove the session file.

I considered applying the same rule to the first stop, so that a refusal is overruled when the status shows no kernel. I leave that alone, because the session is meant to stay until the service has confirmed the stop, and a refused first stop is no confirmation. In `confirm_stopped` that confirmation has already been given. Waiting a while before the second stop would only make the race rarer, and it would delay every stop that gets this far.

A test should script an accepted stop, a status with the stopped generation, a refused second stop and then an inactive status, and expect success with the session file gone. The counterpart keeps the generation in the last status and expects the refusal's message. A third case stops the service before the second request and expects success together with the line in the connection log. One more should make the last status unreadable after a refusal and expect the failure to remain.

@@ -51,6 +51,11 @@
   log.push_line(format_connection_log_line(log.now_ms(), LogLevel::kInfo, fmt::format("[后台服务] {}", text)));
 }
 
+// The line for a session dropped because its service was stopped or removed.
+void note_service_gone(const base::Error& error) {
+  note(fmt::format("后台服务已停止或未安装，其托管的内核随之结束，已丢弃服务会话：{}", error.text));
+}
+
 // What the service hosts for this client: its generation, nothing when it hosts nothing, or why
 // that cannot be told. A service that is not registered, or registered and stopped, hosts nothing:
 // it ends its kernel when it stops.
@@ -66,20 +71,27 @@
 
 // A stop the service answered as done is taken at its word only once its status agrees: a kernel
 // it still hosts would keep the client's port, and every later start would find it taken. Such a
-// kernel is stopped once more; when it still runs after that, the stop failed. A status that
-// cannot be read, or that shows another session, leaves the service's answer standing.
-base::Status confirm_stopped(const HostedKernelEnv& env, const ClientCredentials& credentials,
-                             const SessionRef& stopped) {
-  auto still_runs = [&] {
-    auto running = hosted_generation(env, credentials);
-    return running && *running == stopped.generation;
-  };
-  if (!still_runs()) return {};
+// kernel is stopped once more, and the status is asked again whatever the second answer is: a
+// kernel that was still ending at the first look may be gone before the second stop arrives, and
+// a refusal is then no failure. When it still runs after that, the stop failed. A status that
+// cannot be read leaves the service's latest answer standing. True when the service stopped the
+// kernel, false when the service itself was stopped or removed before the second stop.
+base::Result<bool> confirm_stopped(const HostedKernelEnv& env, const ClientCredentials& credentials,
+                                   const SessionRef& stopped) {
+  auto running = hosted_generation(env, credentials);
+  if (!running || *running != stopped.generation) return true;
   auto again = env.link.stop_hosted_core(credentials, stopped);
+  if (!again && env.link.service_stopped()) {
+    note_service_gone(again.error());
+    return false;
+  }
+  running = hosted_generation(env, credentials);
+  if (running && *running != stopped.generation) return true;
+  // It still runs, or that cannot be told: the second answer says why, when it is a failure.
   if (!again) return std::unexpected(again.error());
   if (again->code != 0) return base::fail(again->message);
-  if (still_runs()) return base::fail(std::string(kHostedKernelNotStopped));
-  return {};
+  if (running) return base::fail(std::string(kHostedKernelNotStopped));
+  return true;
 }
 
 // The stop itself, with the session slot locked by the caller; whether the service stopped a
@@ -114,12 +126,11 @@
     const ClientCredentials credentials = TRY(ensure_owner_token(env.paths, env.security));
     auto answer = env.link.stop_hosted_core(credentials, stop);
     if (!answer && env.link.service_stopped()) {
-      note(fmt::format("后台服务已停止或未安装，其托管的内核随之结束，已丢弃服务会话：{}", answer.error().text));
+      note_service_gone(answer.error());
     } else {
       if (!answer) return std::unexpected(answer.error());
       if (answer->code != 0) return base::fail(answer->message);
-      TRY_STATUS(confirm_stopped(env, credentials, *stop));
-      stopped = true;
+      stopped = TRY(confirm_stopped(env, credentials, *stop));
     }
   }
   if (session_file_present(session_path)) TRY_STATUS(remove_session_file(session_path));
